The format tables are hard to maintain from the text around them. The CEA table has twelve bare columns and no key, the HDMI rows don't say which CEA formats they repeat, and the jump from VIC 127 to 193 is unexplained inside the table. When a table or index check fails, the build gives no message, and one check covers two indexes at once. Please make the tables readable where they stand, state which 240- and 288-line VICs must also be registered for longer fields, and have the failing checks say what is wrong. Lookup and matching results must not change.

The tables in this file are edited by hand, and almost everything a person needs to know before touching a row lives somewhere other than the row. The comment above `cea_formats` gives the VIC ranges, says that interlaced formats hold both fields' lines, and says that the 240- and 288-line formats hold their shortest vertical front porch. It doesn't name the columns, the units or the short flag names. A row such as the one for VIC 1 is ten numbers, a flag expression and an aspect, so an editor has to go to the signature of `cea` to learn that 656 is `hsync_start` and 752 is `hsync_end`.

The refresh comment after each row also needs a word of explanation. VIC 2 is annotated with 59.940060 Hz and VIC 4 with 60.000000 Hz, which looks inconsistent until one knows that the figure belongs to the stored clock. The shared header describes formats as having two clocks, 59.94 against 60 Hz and kin. Which of the two a row carries is exactly what an editor can get wrong, so I want the key above the table to state it: the lower one for 240 and 480 lines, the higher one for all others.

The second weakness is in the compile-time checks. The size check, the order check and the index check are `static_assert` declarations without a message, so a failure reports the condition and nothing in words. The mode key index template already attaches a text to its own assertion, so messages fit the style of the surrounding code. The comments beside the size check do explain the rule, but someone reading a build log has to open the file to find them.

Two example mistakes show the difference. If the row for VIC 100 is dropped, the table has 153 rows while the size check wants 127 + 27, which is 154. Today the build stops on a bare comparison with `cea_low_count + 27`. With the new text it also says that `cea_formats` needs one row for each of VICs 1-127 and 193-219. The order check fails as well in that case, because the rows after the hole have moved up by one place.

If instead the rows of VICs 2 and 3 are swapped, the count is still 154 and only the order check fails. Today that failure names `cea_table_in_vic_order()` and leaves the reader to work out the expected order. The new message gives it directly: rows go by VIC, 1-127 first and 193-219 right after. This is an easy slip to make, since those two rows are identical apart from the first argument and the aspect.

The index check joins two conditions with `&&`, one for `cea_index` and one for `hdmi_index`. A single message on that declaration could only say that one of them is incomplete. I prefer to split it into two assertions, each naming its own index and table. The requirement is the same, because both declarations have to hold for the build to succeed, and the comment above them has to say that the checks are now separate.

The gap in the numbering deserves a remark at the spot where it occurs. The row for VIC 127 is followed directly by the row for VIC 193, and a careful editor could take that for an omission, or try to pad it with placeholder rows. The explanation next to `cea_low_count` comes only after the end of the table. Two comment lines ahead of the VIC 193 row tell the reader that 128 to 192 have no row and must not get an empty one.

For `hdmi_formats` the present heading is only "HDMI VICs 1-4." and the rates are written as "30 Hz", unlike the six decimals of the larger table. I want the same notation in both, plus the CEA VIC with the same timings on each row: 95, 94, 93 and 98 for HDMI VICs 1 to 4. The last one is the row that is 4096 pixels wide with the `a256_135` aspect. Nothing beside that table checks its order, so the heading should say that `hdmi_format_of_vic` takes rows by place. I considered an order assertion there too, but that is a new rule rather than clearer text, so I leave it out.

`longest_vtotal` is the other place a table editor must know about, because it lists VICs by hand. A new 240- or 288-line row whose VIC isn't listed there would get 0, and so would be accepted only with its stored timing. The build can't notice that. I therefore mention the function in the key of the CEA table and state the consequence inside the function, where the existing comment only describes the current values.

The switch itself packs several labels and a `return` on one line, with the explanation of both groups in a paragraph above. Placing each explanation at its own group and the `return` on its own line makes it obvious where a further VIC belongs. The values stay as they are: VIC 8 gives 263 before and after, VIC 23 gives 314, and VIC 16 falls to the default and gives 0.

A generated table, or rows written with named fields, would also make the columns self-explanatory. Either would touch all 154 CEA rows and make every later comparison of a row against the standard harder, for a gain that a key and a column line already provide. I also don't want section headings between every group of rates, since the rows are found by their VIC and the only real break in that order is at 193.

There is no new runtime behaviour to test. No number, flag or aspect in any row changes, so the callers in the EDID mode parser and the capability code get the same formats for the same VICs and modes. A successful build already proves that the assertions hold. An existing test that looks up VICs 127, 193 and 219, and one that matches a mode of VIC 23 with a `vtotal` of 314, would be enough to guard the touched places. The order check's message itself can be checked by temporarily swapping two rows of `cea_formats` and reading what the compiler prints.

@@ -86,9 +86,28 @@
                   vsync_end, vtotal, flags, aspect);
 }
 
-// VICs 1-127, then 193-219. Interlaced formats hold both fields' lines;
-// the 240- and 288-line formats their shortest vertical front porch.
+// The CEA-861 formats, one row for each VIC: 1-127, then 193-219. The rows
+// stand in the order of their VICs, and the build stops when one is missing,
+// doubled or out of place. The columns are the arguments of cea:
+//
+//   vic       the CEA video identification code
+//   clock     in kHz; where a format has two clocks, the lower one for the
+//             240- and 480-line formats and the higher one for all others
+//   h...      the four horizontal values in pixels, counted from the start
+//             of the active part of a line
+//   v...      the four vertical values in lines, counted the same way; they
+//             hold both fields' lines for an interlaced format, and the
+//             shortest vertical front porch for a 240- or 288-line one
+//   flags     ph or nh: positive or negative hsync; pv or nv: the same for
+//             vsync; il: interlaced; dc: pixel repetition, stored at half
+//             width and clock
+//   aspect    the picture aspect; often all that tells two rows apart
+//
+// The comment after a row is the refresh at that clock, and for an
+// interlaced format the field rate. A new 240- or 288-line row also needs
+// its VIC in longest_vtotal.
 constexpr video_format cea_formats[] = {
+    // vic, clock, hdisplay, hsync_start, hsync_end, htotal, vdisplay, vsync_start, vsync_end, vtotal, flags, aspect
     cea(1, 25175, 640, 656, 752, 800, 480, 490, 492, 525, nh | nv, a4_3),  // 59.940476 Hz
     cea(2, 27000, 720, 736, 798, 858, 480, 489, 495, 525, nh | nv, a4_3),  // 59.940060 Hz
     cea(3, 27000, 720, 736, 798, 858, 480, 489, 495, 525, nh | nv, a16_9),  // 59.940060 Hz
@@ -216,6 +235,8 @@
     cea(125, 742500, 5120, 6216, 6304, 6600, 2160, 2168, 2178, 2250, ph | pv, a64_27),  // 50.000000 Hz
     cea(126, 742500, 5120, 5284, 5372, 5500, 2160, 2168, 2178, 2250, ph | pv, a64_27),  // 60.000000 Hz
     cea(127, 1485000, 5120, 6216, 6304, 6600, 2160, 2168, 2178, 2250, ph | pv, a64_27),  // 100.000000 Hz
+    // The numbering jumps here. VICs 128 to 192 have no row and must not get an empty one, since
+    // VIC 193 has to follow VIC 127 at once.
     cea(193, 1485000, 5120, 5284, 5372, 5500, 2160, 2168, 2178, 2250, ph | pv, a64_27),  // 120.000000 Hz
     cea(194, 1188000, 7680, 10232, 10408, 11000, 4320, 4336, 4356, 4500, ph | pv, a16_9),  // 24.000000 Hz
     cea(195, 1188000, 7680, 10032, 10208, 10800, 4320, 4336, 4356, 4400, ph | pv, a16_9),  // 25.000000 Hz
@@ -250,7 +271,8 @@
 constexpr u32 cea_low_count = 127;
 // The 127 entries plus the 27 of VICs 193 to 219 make 154. A missing or extra row would shift the
 // places of those after it, so it stops the build.
-static_assert(sizeof(cea_formats) / sizeof(cea_formats[0]) == cea_low_count + 27);
+static_assert(sizeof(cea_formats) / sizeof(cea_formats[0]) == cea_low_count + 27,
+              "cea_formats needs one row for each of VICs 1-127 and 193-219");
 
 // Proves while compiling that a VIC can be turned into a place by arithmetic alone, as
 // cea_format_of_vic does without looking at the vic field. Place 126 must hold VIC 127, place 127
@@ -263,27 +285,37 @@
     }
     return true;
 }
-static_assert(cea_table_in_vic_order());
-
-// HDMI VICs 1-4.
+static_assert(cea_table_in_vic_order(),
+              "cea_formats is out of order: rows go by VIC, 1-127 first and 193-219 right after");
+
+// The HDMI formats: HDMI VICs 1-4, with the same columns as cea_formats. The
+// comment after a row adds the CEA VIC that has the same timings. Keep the
+// rows in the order of their VICs: hdmi_format_of_vic takes them by place,
+// and no check guards that.
 constexpr video_format hdmi_formats[] = {
-    format(1, 297000, 3840, 4016, 4104, 4400, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 30 Hz
-    format(2, 297000, 3840, 4896, 4984, 5280, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 25 Hz
-    format(3, 297000, 3840, 5116, 5204, 5500, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 24 Hz
-    format(4, 297000, 4096, 5116, 5204, 5500, 2160, 2168, 2178, 2250, ph | pv, a256_135),  // 24 Hz
+    // vic, clock, hdisplay, hsync_start, hsync_end, htotal, vdisplay, vsync_start, vsync_end, vtotal, flags, aspect
+    format(1, 297000, 3840, 4016, 4104, 4400, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 30.000000 Hz, CEA VIC 95
+    format(2, 297000, 3840, 4896, 4984, 5280, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 25.000000 Hz, CEA VIC 94
+    format(3, 297000, 3840, 5116, 5204, 5500, 2160, 2168, 2178, 2250, ph | pv, a16_9),  // 24.000000 Hz, CEA VIC 93
+    format(4, 297000, 4096, 5116, 5204, 5500, 2160, 2168, 2178, 2250, ph | pv, a256_135),  // 24.000000 Hz, CEA VIC 98
 };
 
 // The lines a 240- or 288-line format may run to: its front porch is one
 // or two lines longer in some fields.
 constexpr u16 longest_vtotal(u8 vic)
 {
-    // VICs 8, 9, 12 and 13 are stored with 262 lines and may run to 263; VICs 23, 24, 27 and 28
-    // are stored with 312 and may run to 314. The 0 of all others tells timings_match to accept
-    // the stored timing only.
+    // The VICs are listed by hand: a 240- or 288-line row added to cea_formats without its VIC
+    // here would match with its stored timing only, and the build would not notice.
     switch (vic) {
-    case 8: case 9: case 12: case 13: return 263;
-    case 23: case 24: case 27: case 28: return 314;
-    default: return 0;
+    // 240 lines: stored with a vtotal of 262, may run to 263.
+    case 8: case 9: case 12: case 13:
+        return 263;
+    // 288 lines: stored with a vtotal of 312, may run to 314.
+    case 23: case 24: case 27: case 28:
+        return 314;
+    // All others: the 0 tells timings_match to accept the stored timing only.
+    default:
+        return 0;
     }
 }
 
@@ -370,8 +402,12 @@
 constexpr auto cea_index = mode_key_index_of<cea_format_count, 10>(format_keys_of(cea_formats).key);
 constexpr auto hdmi_index = mode_key_index_of<hdmi_format_count, 5>(format_keys_of(hdmi_formats).key);
 // match_in reaches entries through the index alone and never walks the table, so an entry the
-// index did not hold could not be matched. The build stops if either check fails.
-static_assert(mode_key_index_complete(cea_index) && mode_key_index_complete(hdmi_index));
+// index did not hold could not be matched. Each index has a check of its own, so that the build
+// names the one that fails.
+static_assert(mode_key_index_complete(cea_index),
+              "cea_index does not lead to every row of cea_formats, so match_in would miss some");
+static_assert(mode_key_index_complete(hdmi_index),
+              "hdmi_index does not lead to every row of hdmi_formats, so match_in would miss some");
 
 // The first format of the table that the mode matches.
 template <usize N, u32 Bits>
